A native Android app whose project folder is itself the Gradle project gets no "android" platform, because Gradle scripts are looked for only under an android subfolder. Such a folder should count as Android, while Gradle projects that build no Android app should stay unmarked.

The last step of `native` decides on the word "android" by asking whether one of four paths exists, and all four begin with "android/". That suits a repository that keeps its Android part in a subfolder. A plain Android project has `settings.gradle` and the `app` module directly in its own folder, so none of the four paths exists and the word is missing. Inspect takes platforms from the words `native` returns, and the scan adds a folder when `isProject` accepts it. That check probably relies on `native` too, so an app with no other marker may be left out of the list altogether.

Adding "settings.gradle" to the existing list would be shorter, but it would be wrong. Under "android/" the folder name already says what the Gradle files are for, whereas at the top of a folder they may equally belong to a server or a plain JVM library. The content has to decide there, so I read the build script of the `app` module and look for the application plugin. Searching for "android.application" covers both the full id `com.android.application` and the version catalog alias `libs.plugins.android.application`. A catalog that names the plugin differently, or a module not called `app`, is not recognised, and I accept that rather than guess.

Take a folder with only `app/build.gradle.kts` containing `id("com.android.application")`. Today none of the four paths matches, and the result is an empty list. With the new check the result holds "android". If the same file contains only `id("application")`, the list is empty both before and after.

The existing paths are asked first, so a folder with `android/settings.gradle` gets its word without any script being read. The word is still appended once and last, even when both layouts are present. Reading uses `kManifestLimit`, and a missing script reads as empty text, so it cannot match. A test should pin down both script names, the catalog alias, the non-Android Gradle module, and a folder with both layouts giving a single "android".

@@ -892,6 +892,20 @@
     return found;
 }
 
+namespace {
+
+// Whether `folder` is itself the Gradle project of an Android app: the build script of its "app"
+// module names the Android application plugin, by its id or by its version catalog alias.
+bool isAndroidApp(const QString& folder) {
+    for (const char* script : {"app/build.gradle", "app/build.gradle.kts"})
+        if (ProjectsText::readIn(folder, QLatin1String(script), ProjectsText::kManifestLimit)
+                .contains(QStringLiteral("android.application")))
+            return true;
+    return false;
+}
+
+} // namespace
+
 QStringList LMProjectsScan::native(const QString& folder) {
     bool mainSwift = false, otherSwift = false;
     QStringList projects;
@@ -936,12 +950,14 @@
         words.append(QStringLiteral("mac"));
     if (project.contains(QStringLiteral("SDKROOT = iphoneos")) || generator.contains(QStringLiteral("iOS")))
         words.append(QStringLiteral("ios"));
+    bool android = false;
     for (const char* gradle : {"android/settings.gradle", "android/settings.gradle.kts",
                                "android/app/build.gradle", "android/app/build.gradle.kts"})
         if (contains(folder, QLatin1String(gradle))) {
-            words.append(QStringLiteral("android"));
+            android = true;
             break;
         }
+    if (android || isAndroidApp(folder)) words.append(QStringLiteral("android"));
     return words;
 }
 
